The event loop tests leave gaps in how the loop is driven and where its tasks run. No test calls `runOnce()` or `run()` on a manual clock, or checks that a timer or frame still to come leaves the loop idle. A single worker hands over a result, and logged tasks would pass on the wrong thread. Please cover these cases, including several workers finishing at different times and a real-clock loop with a distant timer. On the real clock, also check that the short timer does not fire early. Callers depend on these promises, so breaking one should fail a test.

The interface of `EventLoop` promises more than these tests hold it to. It says that everything runs on the thread that runs the loop, that `runOnce()` returns whether anything ran and does not block, and that `run()` on a manual clock is the same as `runUntilIdle()`. None of the tests calls `runOnce()`, and none calls `run()` on a manual loop. A regression in either would go unnoticed here.

The thread promise is the one I care about most, because `postFromAnyThread()` exists to move results off a worker. At present the task that `note()` returns only pushes the name and `loop.nowMs()` into `log`. If `postFromAnyThread()` ran a noted task inline on the worker, the entry would still read `result@0` and match. The log has no place for the thread, so the failure is invisible.

The existing worker test would miss it for a second reason. Its cross-thread task does not log anything itself; it calls `loop.post(note("result"))`. Even if that outer task ran on the worker, the inner one would probably still be picked up by the loop's thread later. To catch the fault, at least one worker has to hand over a noted task directly.

I put the thread check inside the task that `note()` builds, comparing `std::this_thread::get_id()` with an id kept by the fixture. Every manual-clock test that logs through `note()` then checks the thread with no further code. The alternative is to add the thread to the log text, but that would change each expected string and thread ids have no stable printed form. A separate expectation that streams the task's name says more when it fails.

The fixture's id is taken when the fixture is constructed. gtest constructs it on the same thread that runs the test body, and the test body is what drives the loop, so that id is the right reference. A direct call such as `note("outer")()` from within a running task is also on that thread, so it stays valid.

Several of the new cases need a worker that holds a token, sleeps, posts and then releases. The order of the last two steps matters: if the token goes first, the loop can look idle and return without the result. Copying that sequence into each test invites getting it wrong once, so I move it into a fixture helper, `startWorker()`, which takes a delay and the task to hand over. The token is taken while the lambda is being built, still on the loop's thread, so the loop is already busy before the new thread gets going.

The existing worker test then becomes a call with a 50 ms delay and the same posting lambda as before. It keeps its nested `loop.post()`, because that is a useful case: a task from another thread that posts more work. Its result is still `result@0`.

With two workers, one sleeping for 60 ms and the other for 10 ms, `runUntilIdle()` has to wait for both tokens. A loop that stopped at the first release would probably return with only `quick@0` in the log, and the new test would fail. I match `slow@0` and `quick@0` in either order, since a loaded machine may wake the two threads in any order. The `@0` suffix still shows that waiting in real time does not move the manual clock.

For `run()` on a manual clock I combine a posted task, a worker and a timer due at 10. The call should return by itself with the posted task and the worker's result logged at 0, the timer still pending, the clock at 0 and no quit requested. If `run()` waited for `quit()` there, the test would hang, which is a crude failure but still a failure. The order of the two entries is left open, because the promise under test is about returning when idle.

`runOnce()` needs both answers pinned down. On an empty loop it returns false. With a token held and a timer due at 10 it must also return false, because neither is runnable at time 0 and it must not wait for them. After one post it returns true and then false, and the same goes for a timer created with a delay of 0. The log then holds `posted@0` and `due@0`, while the later timer is still pending. I post just one item before each call, because the interface does not spell out whether a task posted during a pass joins that same pass.

Idleness gets its own case. `runUntilIdle()` is described as running until nothing is left to do without the clock moving, so a frame subscription and a timer at 10 should both leave the loop idle at 0. I expect `runUntilIdleFor(0)` to return true, the log to stay empty and the clock to stay at 0. Then `advance(16)` gives `later@10` and `frame@16`, which shows that both were really registered and that the empty log was not an accident.

The real clock deserves the same question, because there a loop could sleep until the timer. I use a timer one hour away, so no slow machine can reach it. After a post and `runUntilIdle()`, the log should hold just `posted`, the timer should be pending and `runOnce()` should return false.

The `run()` test on the system clock does not use the fixture, so it needs its own thread checks in the timer and in the posted task. Today its 20 ms timer only logs `timer`, so a timer that fires at once would pass. I read `loop.nowMs()` before creating the timer and require at least `start + 20` inside it: with a start of 5, the callback may see 25 or 40, but not 5. I set no upper bound, because that would make the test depend on machine load. I also check that `quitRequested()` is false before the loop starts, so that a value that is always true cannot pass.

The opening comment has to change too. It says that the last test is the one on the real clock, which stops being true once there are two such tests, and it should mention the thread check. The only new matcher is `UnorderedElementsAre`, from the gmock header already in use. The expectations come from the documented interface, and I leave out whatever it does not settle, such as the order between independent workers.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which the event loop runs posted tasks, timers and frames, and when it
- * counts as idle. Most tests use a manual clock, where advance() moves time and each task logs its
- * name with the time it saw; the last one runs a loop on the real clock until quit() is called.
+ * Checks the order in which the event loop runs posted tasks, timers and frames, when it counts as
+ * idle, and that tasks run on the thread that drives the loop. Most tests use a manual clock, where
+ * advance() moves time and each task logs its name with the time it saw; the last two run a loop on
+ * the real clock, one of them until quit() is called.
  * Worker threads hand results over with postFromAnyThread() and hold a work token to keep the loop
  * waiting for them.
  */
@@ -22,14 +23,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ManualLoopTest : public ::testing::Test {
  protected:
   // Records "name@time" when the returned task runs.
   EventLoop::Task note(std::string name) {
     // The time is read when the task runs, not when it is made, so the log shows when it fired.
-    return [this, name] { log.push_back(name + "@" + std::to_string(loop.nowMs())); };
+    return [this, name] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread) << name;
+      log.push_back(name + "@" + std::to_string(loop.nowMs()));
+    };
   }
+  // Starts a worker that sleeps for ms of real time and then hands result over to the loop. Its
+  // work token is taken before the thread starts, so the loop counts as busy from this call on.
+  std::thread startWorker(int ms, EventLoop::Task result) {
+    return std::thread([this, ms, result = std::move(result), token = loop.beginWork()]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // The result must be posted before the token is released, or the loop could look idle and
+      // return without it.
+      loop.postFromAnyThread(std::move(result));
+      EventLoop::WorkToken done = std::move(token);
+    });
+  }
+  // The fixture is built on the thread that runs the test, which also drives the loop.
+  const std::thread::id loopThread = std::this_thread::get_id();
   EventLoop loop{EventLoop::ClockKind::Manual};
   std::vector<std::string> log;
 };
@@ -93,6 +111,36 @@
   EXPECT_THAT(log, ElementsAre("outer@0", "inner@0"));
 }
 
+TEST_F(ManualLoopTest, RunOnceReportsWhetherAnythingRanAndDoesNotWait) {
+  EXPECT_FALSE(loop.runOnce());
+  // Neither a held token nor a timer still to come gives it anything to run.
+  auto token = loop.beginWork();
+  Timer later = loop.after(10, note("later"));
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_TRUE(log.empty());
+
+  loop.post(note("posted"));
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_FALSE(loop.runOnce());
+  Timer due = loop.after(0, note("due"));
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_THAT(log, ElementsAre("posted@0", "due@0"));
+  EXPECT_TRUE(later.pending());
+}
+
+TEST_F(ManualLoopTest, TimersAndFramesStillToComeLeaveTheLoopIdle) {
+  Subscription frames = loop.onFrame(note("frame"));
+  Timer later = loop.after(10, note("later"));
+  // Both need the clock to move, so at 0 there is nothing to run or to wait for.
+  EXPECT_TRUE(loop.runUntilIdleFor(0));
+  loop.runUntilIdle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.nowMs(), 0);
+  loop.advance(16);
+  EXPECT_THAT(log, ElementsAre("later@10", "frame@16"));
+}
+
 TEST_F(ManualLoopTest, FramesEvery16MsAfterTimersDueTogetherWhileSubscribed) {
   Subscription frames = loop.onFrame(note("frame"));
   // At 32 both a timer and the second frame are due, and the timer goes first. The next frame
@@ -104,15 +152,30 @@
   EXPECT_THAT(log, ElementsAre("frame@16", "timer@32", "frame@32"));
 }
 
+TEST_F(ManualLoopTest, RunReturnsWhenIdleWithoutQuit) {
+  Timer later = loop.after(10, note("later"));
+  loop.post(note("posted"));
+  std::thread worker = startWorker(20, note("result"));
+  loop.run();
+  worker.join();
+  EXPECT_THAT(log, UnorderedElementsAre("posted@0", "result@0"));
+  EXPECT_TRUE(later.pending());
+  EXPECT_EQ(loop.nowMs(), 0);
+  EXPECT_FALSE(loop.quitRequested());
+}
+
+TEST_F(ManualLoopTest, RunUntilIdleWaitsForTheSlowestOfSeveralWorkers) {
+  std::thread slow = startWorker(60, note("slow"));
+  std::thread quick = startWorker(10, note("quick"));
+  loop.runUntilIdle();
+  slow.join();
+  quick.join();
+  // A busy machine may wake the workers in either order, so the order is left open.
+  EXPECT_THAT(log, UnorderedElementsAre("slow@0", "quick@0"));
+}
+
 TEST_F(ManualLoopTest, RunUntilIdleWaitsForWorkReleasedOnAnotherThreadWithoutMovingTheClock) {
-  auto token = loop.beginWork();
-  std::thread worker([this, token = std::move(token)]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The result must be posted before the token is released, or the loop could look idle and
-    // return without it.
-    loop.postFromAnyThread([this] { loop.post(note("result")); });
-    EventLoop::WorkToken done = std::move(token);
-  });
+  std::thread worker = startWorker(50, [this] { loop.post(note("result")); });
   loop.runUntilIdle();
   worker.join();
   EXPECT_THAT(log, ElementsAre("result@0"));
@@ -134,15 +197,35 @@
   EXPECT_FALSE(loop.runUntilIdleFor(0));
 }
 
+TEST(SystemLoopTest, RunUntilIdleDoesNotWaitForATimerStillToCome) {
+  EventLoop loop;
+  std::vector<std::string> log;
+  // An hour away, so that even a very slow run does not reach it.
+  Timer distant = loop.after(3600000, [&] { log.push_back("distant"); });
+  loop.post([&] { log.push_back("posted"); });
+  loop.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("posted"));
+  EXPECT_TRUE(distant.pending());
+  EXPECT_FALSE(loop.runOnce());
+}
+
 TEST(SystemLoopTest, RunSleepsUntilATimerOrACrossThreadPostAndStopsOnQuit) {
   EventLoop loop;
   std::vector<std::string> log;
-  Timer timer = loop.after(20, [&] { log.push_back("timer"); });
+  const std::thread::id loopThread = std::this_thread::get_id();
+  const std::int64_t start = loop.nowMs();
+  EXPECT_FALSE(loop.quitRequested());
+  Timer timer = loop.after(20, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    EXPECT_GE(loop.nowMs(), start + 20);
+    log.push_back("timer");
+  });
   std::thread worker([&] {
     // Longer than the 20 ms timer, so the loop has to wake once for the timer and again for the
     // post.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     loop.postFromAnyThread([&] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
       log.push_back("post");
       loop.quit();
     });
